Many feeds describe pictures for pages that load them late. The img has no src, or only an inline data: placeholder, and the real address sits in data-src, data-original, data-lazy-src, a srcset or data-srcset list, or the source elements of the surrounding picture. Today such pictures vanish from the cleaned description or show as a blank placeholder. Readers should see the real picture, at a size that suits a reading pane, under the same address rules as any other image. A picture directly followed by a noscript copy must not appear twice, and an img whose src already points to the web must stay unchanged.

ElementAddress settles which address an `a` or `img` may use, and for an image it looks at one attribute only, src. If there is no src, the loop finishes and the function returns empty text. TreatmentOf then answers DropWhole for the img, so the picture disappears without a trace.

That is the wrong outcome for a large family of feeds. Sites that load pictures late write the real address in data-src or a similar attribute and let a script copy it into src. The cleaned page runs no such script, so the copy never happens. The address is in the description, and we ignore it.

The second form of the problem is quieter. Some sites do write a src, but it is a tiny data: image that holds the place until the script runs. AllowedAbsolute accepts data:image addresses for images because newsletters inline their pictures that way. The placeholder therefore passes, and the reader gets a blank spot where a photograph belongs.

I want the choice to stay inside ElementAddress, because both TreatmentOf and Open ask it. If I rewrote the tree before the walk instead, moving data-src into src, there would be a second pass over every description and a modified document to reason about. If I let data-src through AllowedAttribute, the browser would receive an attribute that does nothing without a script. Finding the right address and writing it as a plain src is the smallest idea that solves both forms.

The order of preference matters for compatibility. A src that resolves to a web address wins outright, so an ordinary img keeps exactly the address it has now, even when it also carries srcset. Other addresses are considered only when src gives nothing usable or gives a data: image. If they give nothing either, the src result is returned as before, so an inlined newsletter picture without other attributes keeps its data: address.

Every deferred address goes through SafeAddress with AddressUse::Image, so relative ones resolve against the base and the allowed schemes are the same as for src. I add two conditions for deferred values. They must not be data: images themselves, since those are usually placeholders again. They must also contain a slash or a dot, because a value such as "true" or a bare number in a data attribute is a setting or an identifier, and resolving it would produce a broken picture.

The srcset family needs a small parser. Addresses in such a list may contain commas, so splitting on commas is wrong. The address runs to the next blank, and a trailing comma on it means that no descriptor follows. Otherwise the descriptor runs to the next comma. I parse the number by hand instead of using strtod, which follows the process locale and would misread "1.5x" where the decimal separator is a comma.

Next comes the choice among the candidates. Taking the largest would fetch huge files for a reading pane, and taking the first would often give a thumbnail. I take the narrowest one that is at least 800 pixels wide, and the widest one when none reaches that. A density is counted as that many times 800 pixels, so "1x" and a missing descriptor both mean 800, and a single comparison serves both kinds of list.

Take the list "s.jpg 400w, m.jpg 900w, l.jpg 2000w" on an img without src. The present code finds no src and drops the picture. With the new choice, s.jpg is taken first because 400 is more than the initial 0. Then m.jpg replaces it because 400 is still under 800, and l.jpg loses because 2000 is not narrower than 900. The img is written with a src that is m.jpg resolved against the base.

For a second example, take an img with a data:image/gif src, data-src="photo.jpg" and an https base. At present the output carries the data: address. Afterwards the src attribute stands in the same place among the attributes but holds photo.jpg resolved against the base. If the same img has no src at all, Open has no attribute to replace, so it must write one itself after the others. Hence the flag that records whether an address has been written.

Inside a picture element the useful list may belong to a source rather than to the img. An HTML 4 parser probably does not know that source is empty, so the img may end up nested in the sources instead of following them. Walking backwards through previous siblings and parents covers both shapes. I keep the source nearest to the img, because the earlier ones usually offer newer formats that an old engine may not draw.

The trap in this work is noscript. Late-loading sites often put a plain copy of the picture in a noscript right after the img. That element is probably unwrapped by the cleaner, so its picture already reaches the page, and recovering the deferred address as well would show the photograph twice. When the next thing after the img is a noscript whose first img has a safe src, I therefore keep the present result. The search climbs out of enclosing elements, since the parser may close a paragraph before the noscript.

Descriptions come from strangers and can be nested absurdly deep, so the two searches around an img must not climb without end for each picture. I bound both at 32 steps, which is ample for a real picture element with its blanks and comments. The search inside the noscript is a loop, not a recursion, and it stops at the first img. SafeAddress itself does not change, so PageWriter and BrowserPane, which call it for links, get what they get today.

Tests should pin down an img with only data-src, a data: placeholder with data-src, and an img whose web src wins over data-src. For lists, they should cover widths, densities, a missing descriptor and an address containing a comma. A picture with two sources, a noscript copy that appears once, and a noscript holding only text complete the set. A data-src with a javascript: address must still leave nothing, and data-src="true" must not create a picture. The existing cases for links and for inlined data: pictures should pass untouched.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +39,21 @@
         }
     }
     return false;
+}
+
+// Blanks and control characters alike, as browsers count them around an address.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Browsers drop tabs and line breaks anywhere in an address and blanks and control characters at
@@ -51,20 +67,15 @@
             tidied += c;
         }
     }
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t begin = 0;
-    while (begin < tidied.size() && blank(tidied[begin])) {
-        ++begin;
-    }
-    std::size_t end = tidied.size();
-    while (end > begin && blank(tidied[end - 1])) {
-        --end;
-    }
-    return tidied.substr(begin, end - begin);
+    return std::string(Trimmed(tidied));
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The scheme in lower case, or nothing for a relative address.
@@ -77,7 +88,7 @@
         if (c == ':') {
             return Lowered(address.substr(0, i));
         }
-        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
             return std::nullopt;
         }
     }
@@ -122,6 +133,104 @@
         }
     }
     return resolved;
+}
+
+// A data: image, which is either a whole picture or a placeholder for one loaded later.
+bool IsInline(std::string_view address) {
+    return Scheme(address) == "data";
+}
+
+// A deferred picture's address made safe, or empty text. Inline images are placeholders here too,
+// and a value without "/" or "." is a setting or a number ("true", "1234"), not an address.
+std::string DeferredImage(std::string_view address, std::string_view baseUrl) {
+    if (address.find_first_of("/.") == std::string_view::npos) {
+        return {};
+    }
+    std::string safe = SafeAddress(address, baseUrl, AddressUse::Image);
+    if (IsInline(safe)) {
+        return {};
+    }
+    return safe;
+}
+
+// The width in pixels that fills the reading pane well enough.
+constexpr double kReadingWidth = 800;
+
+// The width a srcset descriptor ("800w", "1.5x") promises; a density counts as that many reading
+// widths, and no descriptor means "1x". Nothing for a descriptor that makes no sense. The number is
+// read by hand because strtod expects the decimal separator of the user's locale.
+std::optional<double> DescribedWidth(std::string_view descriptor) {
+    if (descriptor.empty()) {
+        return kReadingWidth;
+    }
+    const std::string_view first = descriptor.substr(0, descriptor.find_first_of(" \t\r\n\f"));
+    const char unit = first.back();
+    if (unit != 'w' && unit != 'x') {
+        return std::nullopt;
+    }
+    double value = 0;
+    double place = 0; // of the last decimal read, 0 before the point
+    for (const char c : first.substr(0, first.size() - 1)) {
+        if (c == '.' && place == 0) {
+            place = 1;
+        } else if (!IsDigit(c)) {
+            return std::nullopt;
+        } else if (place == 0) {
+            value = value * 10 + (c - '0');
+        } else {
+            place /= 10;
+            value += place * (c - '0');
+        }
+    }
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return unit == 'w' ? value : value * kReadingWidth;
+}
+
+// The narrowest picture that fills the pane is best, else the widest there is.
+bool SuitsBetter(double width, double than) {
+    return than < kReadingWidth ? width > than : width >= kReadingWidth && width < than;
+}
+
+// The best safe address in the value of a srcset attribute, or empty text. Addresses may hold
+// commas: one ends at a blank, and only a comma right before that blank belongs to the list.
+std::string BestSource(std::string_view sources, std::string_view baseUrl) {
+    std::string best;
+    double bestWidth = 0;
+    std::size_t at = 0;
+    while (true) {
+        while (at < sources.size() && (IsBlank(sources[at]) || sources[at] == ',')) {
+            ++at;
+        }
+        if (at == sources.size()) {
+            return best;
+        }
+        const std::size_t begin = at;
+        while (at < sources.size() && !IsBlank(sources[at])) {
+            ++at;
+        }
+        std::string_view address = sources.substr(begin, at - begin);
+        std::string_view descriptor;
+        if (address.back() == ',') {
+            while (address.back() == ',') {
+                address.remove_suffix(1);
+            }
+        } else {
+            const std::size_t end = std::min(sources.find(',', at), sources.size());
+            descriptor = Trimmed(sources.substr(at, end - at));
+            at = end;
+        }
+        const std::optional<double> width = DescribedWidth(descriptor);
+        if (!width || !SuitsBetter(*width, bestWidth)) {
+            continue;
+        }
+        const std::string safe = DeferredImage(address, baseUrl);
+        if (!safe.empty()) {
+            best = safe;
+            bestWidth = *width;
+        }
+    }
 }
 
 // What becomes of an element and its content.
@@ -155,6 +264,16 @@
 
 constexpr std::array kVoid{"br"sv, "hr"sv, "img"sv, "wbr"sv, "col"sv};
 
+// Where pages that load their pictures late keep the address until a script moves it to src.
+constexpr std::array kDeferredAddresses{"data-src"sv, "data-original"sv, "data-lazy-src"sv};
+
+// The same for lists of sizes. The plain srcset comes last: it may hold a placeholder as well.
+constexpr std::array kSourceSets{"data-srcset"sv, "data-lazy-srcset"sv, "srcset"sv};
+
+// How many nodes around an img are looked at for its picture element or its noscript copy, so
+// that deep nesting does not cost a long climb for every picture.
+constexpr int kPictureReach = 32;
+
 // No id, class or style: an id such as "content" would take over the page's own hooks, and a style
 // loads addresses (url(), @import) and, in old engines, runs code (expression()).
 bool AllowedAttribute(std::string_view element, std::string_view attribute) {
@@ -164,6 +283,7 @@
     if (element == "a") {
         return attribute == "href";
     }
+    // Deferred addresses are not written as they stand: ElementAddress turns them into src.
     if (element == "img") {
         return attribute == "src" || attribute == "alt" || attribute == "width" || attribute == "height";
     }
@@ -213,17 +333,124 @@
     return std::string(TextView(value.get()));
 }
 
-// The address an `a` or `img` element would use, already safe, or empty text.
+// The value of the attribute `name`, or empty text when the element has none.
+std::string ValueOf(xmlNode* element, std::string_view name) {
+    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (Lowered(TextView(attribute->name)) == name) {
+            return AttributeValue(attribute);
+        }
+    }
+    return {};
+}
+
+// Blank text and comments, which show nothing between two elements.
+bool IsFiller(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE ||
+           (node->type == XML_TEXT_NODE && Trimmed(TextView(node->content)).empty());
+}
+
+// The best address in the srcset lists of an `img` or `source` element, or empty text.
+std::string SourceSetAddress(xmlNode* element, std::string_view baseUrl) {
+    for (const std::string_view name : kSourceSets) {
+        std::string address = BestSource(ValueOf(element, name), baseUrl);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// The address the source elements of the picture around `image` offer, or empty text. The parser
+// may nest the img inside the sources, so they are sought among siblings and parents alike. The
+// nearest one wins: the first ones usually offer formats that old engines cannot draw.
+std::string PictureSourceAddress(xmlNode* image, std::string_view baseUrl) {
+    std::string nearest;
+    xmlNode* node = image;
+    for (int steps = 0; steps < kPictureReach; ++steps) {
+        node = node->prev != nullptr ? node->prev : node->parent;
+        if (node == nullptr) {
+            return {};
+        }
+        if (IsElement(node, "picture")) {
+            return nearest;
+        }
+        if (IsElement(node, "source")) {
+            if (nearest.empty()) {
+                nearest = SourceSetAddress(node, baseUrl);
+            }
+        } else if (!IsFiller(node)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the first img inside `parent` shows a picture by its src alone.
+bool HoldsPlainImage(xmlNode* parent, std::string_view baseUrl) {
+    xmlNode* node = parent->children;
+    while (node != nullptr) {
+        if (IsElement(node, "img")) {
+            return !SafeAddress(ValueOf(node, "src"), baseUrl, AddressUse::Image).empty();
+        }
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != parent && node->next == nullptr) {
+            node = node->parent;
+        }
+        node = node == parent ? nullptr : node->next;
+    }
+    return false;
+}
+
+// Whether a noscript with a plain copy of the picture comes right after `image`, be it outside the
+// elements that end with the image: the copy is shown, and the picture must not appear twice.
+bool HasPlainCopy(xmlNode* image, std::string_view baseUrl) {
+    xmlNode* node = image;
+    for (int steps = 0; steps < kPictureReach; ++steps) {
+        if (node->next == nullptr) {
+            node = node->parent;
+            if (node == nullptr) {
+                return false;
+            }
+            continue;
+        }
+        node = node->next;
+        if (!IsFiller(node)) {
+            return IsElement(node, "noscript") && HoldsPlainImage(node, baseUrl);
+        }
+    }
+    return false;
+}
+
+// The address a script would have given `image` later, already safe, or empty text.
+std::string DeferredAddress(xmlNode* image, std::string_view baseUrl) {
+    for (const std::string_view name : kDeferredAddresses) {
+        std::string address = DeferredImage(ValueOf(image, name), baseUrl);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    std::string address = SourceSetAddress(image, baseUrl);
+    return address.empty() ? PictureSourceAddress(image, baseUrl) : address;
+}
+
+// The address an `a` or `img` element would use, already safe, or empty text. An img with no src,
+// or with an inline one that may be a placeholder, uses its deferred address when it has one.
 std::string ElementAddress(xmlNode* element, std::string_view name, std::string_view baseUrl) {
-    const bool image = name == "img";
-    const std::string_view wanted = image ? "src" : "href";
-    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        if (Lowered(TextView(attribute->name)) == wanted) {
-            return SafeAddress(AttributeValue(attribute), baseUrl,
-                               image ? AddressUse::Image : AddressUse::Link);
-        }
-    }
-    return {};
+    if (name != "img") {
+        return SafeAddress(ValueOf(element, "href"), baseUrl, AddressUse::Link);
+    }
+    std::string own = SafeAddress(ValueOf(element, "src"), baseUrl, AddressUse::Image);
+    if (!own.empty() && !IsInline(own)) {
+        return own;
+    }
+    std::string deferred = DeferredAddress(element, baseUrl);
+    if (deferred.empty() || HasPlainCopy(element, baseUrl)) {
+        return own;
+    }
+    return deferred;
 }
 
 // libxml2 reads by HTML 4, where these have content, so it nests whatever follows them inside;
@@ -245,6 +472,7 @@
     if (name == "a" && ElementAddress(element, name, baseUrl).empty()) {
         return Treatment::Unwrap;
     }
+    // Deferred addresses have been tried by then.
     if (name == "img" && ElementAddress(element, name, baseUrl).empty()) {
         return Treatment::DropWhole;
     }
@@ -303,24 +531,35 @@
     void Open(xmlNode* element, const std::string& name) {
         m_out += '<';
         m_out += name;
+        bool addressed = false;
         for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
             const std::string attributeName = Lowered(TextView(attribute->name));
             if (!AllowedAttribute(name, attributeName)) {
                 continue;
             }
-            std::string value = AttributeValue(attribute);
             if (attributeName == "href" || attributeName == "src") {
-                value = ElementAddress(element, name, m_baseUrl);
-            } else if (ReadsAsScriptAddress(value)) {
+                WriteAttribute(attributeName, ElementAddress(element, name, m_baseUrl));
+                addressed = true;
                 continue;
             }
-            m_out += ' ';
-            m_out += attributeName;
-            m_out += "=\"";
-            m_out += EscapeXmlAttribute(value);
-            m_out += '"';
+            const std::string value = AttributeValue(attribute);
+            if (!ReadsAsScriptAddress(value)) {
+                WriteAttribute(attributeName, value);
+            }
+        }
+        // A deferred picture may have no src whose place its address could take.
+        if (name == "img" && !addressed) {
+            WriteAttribute("src", ElementAddress(element, name, m_baseUrl));
         }
         m_out += OneOf(name, kVoid) ? " />" : ">";
+    }
+
+    void WriteAttribute(std::string_view name, std::string_view value) {
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        m_out += EscapeXmlAttribute(value);
+        m_out += '"';
     }
 
     void Close(const std::string& name) {
